defect_probe reports missed and extra pixels for each picture, but it exits with status 0 however many there are, so a script or CI job cannot use it to catch a regression in findDefects without parsing the table. Add `--max-missed N` and `--max-extra N`, whole numbers with 0 allowed, applied to each picture. A picture that exceeds a given limit should be named as such under its row. The remaining pictures should still be probed, and the program should then end with exit status 3, distinct from board or grab failures. Without these options, output and exit status stay as they are.

The probe measures how well findDefects does, yet its exit status only says whether the measurement took place. The header comment promises status 1 when a board or a grab fails, and nothing there ties the status to the missed and extra counts. A change that makes findDefects lose planted pixels therefore still ends in success, and only a person reading the table would notice.

I want the limits to be optional, because the probe is also used with unusual values of `--noise` and `--threshold`, where misses and extras are the very thing being studied. A built-in rule that any miss is a failure would make those runs fail for no good reason. Two separate options are better than one strict switch, since missed and extra pixels pull against each other: a higher threshold probably gives fewer extras and more misses, and someone may want to bound only one side. I hold each limit in a `std::optional`, so a limit of 0 stays distinct from no limit at all.

The present `--threshold` branch uses `std::atol` and requires a result above 0. I cannot copy that for the new options, because 0 is the most useful limit and `atol` also returns 0 for text that is not a number. With `atol`, `--max-missed abc` would silently become the strictest limit. `std::from_chars` into an unsigned 64-bit value reports such errors, and together with a check that the whole text was consumed it refuses `abc`, `5x`, `-1`, an empty string and a number that is too large. All of these lead to the usage text and status 2, as a bad `--threshold` does today.

The option chain advances `i` inside its conditions, so I have to make sure that a refused value does not fall into another branch. It does not: `arg` keeps the option's name, no later comparison matches it, and the final `else` prints the usage. The same holds when the value is missing at the end of the command line, because `i + 1 < argc` is then false.

There is one trap in the counts. findDefects returns at most `keep` pixels, in line order, while `count` receives how many there are. When a very low threshold or strong noise finds more than that, the list is cut. The extras are then understated, and planted pixels further down the picture can appear as missed although they were found. Judging such numbers against a limit could pass a bad picture or give a misleading reason. So when `count` exceeds `found.size()` and at least one limit is given, the picture fails with a message saying that its missed and extra pixels cannot be judged. Without any limit, a cut list changes nothing.

Take a picture with 2 missed and 0 extra pixels. Today the run goes on and, if every grab works, ends with status 0. With `--max-missed 0`, the line `outside the limits: 2 missed, at most 0 allowed` appears below the listed sites, and the run ends with status 3. With `--max-missed 2` the same picture passes, because the comparison is strictly greater than. With only `--max-extra 0` it passes too, since the extras are within their limit and the misses are not limited.

A picture outside the limits must not stop the run. Throwing an exception there would reuse the existing catch, but it would hide the remaining FORMATs and the other board, and the comparison between them is what makes the table useful. It would also skip `CloseUsbDevice` and give status 1, which already means that a board or a grab failed. I count the pictures outside the limits instead, and after both boards are done I print one summary line to stderr and set `status` to 3.

If a board or a grab fails after some picture has already exceeded a limit, the exception leaves the try block before the summary, and the catch sets `status` to 1. That is the right precedence, because an incomplete run is the more basic problem. The line under the affected row has already been printed by then, so the finding itself is not lost.

The comparison belongs in a small helper that returns the problem as text, empty when there is none. This keeps the already long loop in `main` short and puts the cut-list rule beside the two comparisons. If both limits are exceeded, both reasons appear in one line, separated by a semicolon. The header comment has to describe the two options and the meaning of statuses 2 and 3, and the comment above the option loop has to say which options accept 0.

A check of this should pin down the boundary, where a count equal to the limit passes and one above it fails, and should confirm that 0 is accepted while `-1` and `5x` give status 2. It should also show that a run without the options prints no extra line and keeps its status, that later pictures are still probed after one exceeds its limit, and that a limit combined with a cut list ends in status 3.

@@ -8,10 +8,14 @@
 //
 //   cmake -S . -B build -DVARLO_BUILD_BENCH=ON && cmake --build build --target defect_probe varlo-boardsim
 //   build/bench/station/defect_probe [--boardsim PATH] [--noise SD] [--threshold N]
+//                                    [--max-missed N] [--max-extra N]
 //
 // --noise: the fields' noise in code values (default 2); --threshold: the
 // defect threshold in code values (default an eighth of the white level:
-// 31 for 8-bit, 127 for 10-bit). Exit status 1 when a board or a grab fails.
+// 31 for 8-bit, 127 for 10-bit); --max-missed, --max-extra: the most missed
+// and extra pixels allowed in each picture (default no limit). Exit status 1
+// when a board or a grab fails, 2 for wrong options, 3 when all pictures were
+// probed and one or more of them is outside the limits.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -177,6 +183,36 @@
   }
 }
 
+// The most missed and extra pixels allowed in one picture; a side that is not given has no limit.
+struct PixelLimits {
+  std::optional<std::uint64_t> missed, extra;
+};
+
+// Reads a limit: a whole number, 0 included, with nothing before or after it. False for anything
+// else, and limit is then left alone.
+bool parseLimit(const std::string& text, std::optional<std::uint64_t>& limit) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  limit = value;
+  return true;
+}
+
+// Why a picture is outside the limits, in words; empty when it is not. cut says that more pixels
+// were found than returned: missed and extra are then not the true numbers.
+std::string limitsProblem(const PixelLimits& limits, size_t missed, size_t extra, bool cut) {
+  if (!limits.missed && !limits.extra) return "";
+  if (cut) return "too many pixels found to judge the missed and extra ones";
+  std::string out;
+  if (limits.missed && missed > *limits.missed)
+    out = std::to_string(missed) + " missed, at most " + std::to_string(*limits.missed) + " allowed";
+  if (limits.extra && extra > *limits.extra)
+    out += (out.empty() ? "" : "; ") + std::to_string(extra) + " extra, at most " + std::to_string(*limits.extra) +
+           " allowed";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,15 +220,19 @@
   // an argument.
   std::string boardsim = VARLO_BOARDSIM, noise = "2";
   long threshold = 0;
-  // Every option needs a value; --threshold takes only a positive number, and anything else, 0
-  // included, prints the usage and returns 2.
+  PixelLimits limits;
+  // Every option needs a value; --threshold takes only a positive number, --max-missed and
+  // --max-extra a whole number, 0 included. Anything else prints the usage and returns 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--boardsim" && i + 1 < argc) boardsim = argv[++i];
     else if (arg == "--noise" && i + 1 < argc) noise = argv[++i];
     else if (arg == "--threshold" && i + 1 < argc && (threshold = std::atol(argv[++i])) > 0) continue;
+    else if (arg == "--max-missed" && i + 1 < argc && parseLimit(argv[++i], limits.missed)) continue;
+    else if (arg == "--max-extra" && i + 1 < argc && parseLimit(argv[++i], limits.extra)) continue;
     else {
-      std::fprintf(stderr, "usage: defect_probe [--boardsim PATH] [--noise SD] [--threshold N]\n");
+      std::fprintf(stderr, "usage: defect_probe [--boardsim PATH] [--noise SD] [--threshold N]\n"
+                           "                    [--max-missed N] [--max-extra N]\n");
       return 2;
     }
   }
@@ -225,6 +265,7 @@
                 "grab ms", "findDefects ms");
     // The board list is read once, after both boardsims have reported ready.
     const int count = lookingViewableVarlos();
+    int outside = 0;
     for (const char* serial : {"CLEAN", "DEFECTS"}) {
       const int board = boardOf(serial, count);
       // Each board is opened and loaded with the same steps.cfg; any failure throws and ends the
@@ -286,9 +327,19 @@
         for (const auto& [what, list] : {std::pair("missed", &missed), std::pair("extra", &extra)})
           for (size_t i = 0; i < list->size() && i < 5; ++i)
             std::printf("    %s %u,%u\n", what, (*list)[i].first, (*list)[i].second);
+        // A picture outside the limits is only counted here, so the other pictures are still probed.
+        const std::string problem = limitsProblem(limits, missed.size(), extra.size(), count > found.size());
+        if (!problem.empty()) {
+          std::printf("    outside the limits: %s\n", problem.c_str());
+          ++outside;
+        }
       }
       // Skipped when a step throws; the catch below reports the failure.
       CloseUsbDevice(board);
+    }
+    if (outside > 0) {
+      std::fprintf(stderr, "defect_probe: pictures outside the limits: %d\n", outside);
+      status = 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "defect_probe: %s\n", e.what());
